When a readability check fails, the output gives the contrast ratio and the size of the text's box, but not where in the frame the box lies or what colour was measured behind the text. Someone has to open the saved frame and work that out by hand before knowing whether the text, its position or the window behind it is at fault.

The printed line for each measured text should also give the box's position and the mean colour behind it, and a failed ratio check should carry the same description. Small hand-made pictures should pin the measurement.

ContrastOf already knows everything a reader of a failure would want. It has the corner of the text's box in x0 and y0, because it computes width as x1 - x0 + 1 and height as y1 - y0 + 1, and it has the channel sums and the count behind the text. It passes the three means straight to Luminance and keeps only the ratio and the size. The position and the colour are therefore lost when it returns, and ExpectReadable cannot print them.

This matters because one low ratio can have several causes. The window behind a label may be too pale, or the box may have grown because a stray pixel of the text's exact grey lies elsewhere in the searched area. The size hints at the second case, but only the position shows where the box landed, and only the colour shows what the text was compared with. Moreover, the ratio check has no message of its own, so its failure shows just the measured number against 4.5.

I extend Contrast with left, top and a three-channel behind array, and I fill them where the ratio is computed. The luminance is then taken from the stored means, so the reported colour is exactly the one that was judged. The alternative is to recompute the mean in ExpectReadable from the box, but that would repeat the rule for which pixels count as text, and the two places could drift apart.

The wording goes into one small function, Describe, which returns a string. ExpectReadable prints that string and also streams it into the ratio expectation. The printed line matters for passing runs, where someone may want to see how much margin a page has, while the streamed message stays attached to the failure itself. The line keeps its present beginning, with the text's name, the frame, the ratio and the box size, and the new facts follow at the end. The threshold and the two size checks with their "no text found" messages stay as they are.

Take a box of 2 x 2 pixels at (4, 3) with two black text pixels on one diagonal, and (200, 100, 60) and (100, 50, 20) on the other. The mean behind the text is (150, 75, 40), and the ratio comes to about 3.33. Today the measurement part of the line reads "contrast 3.33 : 1 over a 2 x 2 box". With the change it continues with "at (4, 3), mean colour behind (150, 75, 40)", which tells me at once that a middling brown lies behind black text.

The early return for a zero count leaves the new members at their defaults, just as it leaves the ratio and the size at zero. The description then shows a 0 x 0 box at (0, 0) with black behind it, which is not a real measurement. I accept that, because the width and height checks fail in the same case and say that no text was found. A separate wording for this case would only repeat them.

The tests should pin the measurement without running the program, so I build SavedPicture values by hand. The type has a public width, height and rgb vector, so a small helper that paints one pixel is enough. The two-colour box above gets a white surround, which shows that pixels outside the box do not enter the mean. A second picture is black with a white diagonal from (3, 2) to (6, 5), and its ratio must be 21, since that is (1 + 0.05) / (0 + 0.05). It also has a white pixel at (0, 0), outside the searched area, which must not move the box.

The same second picture serves for an area that holds no text, where width and ratio must both be zero. I compare the complete description strings in the other cases, because the string is what people read, and a swapped coordinate or channel would show up there. These cases use plain TEST rather than the fixture, since they need neither the generated data set nor a run of the program.

@@ -34,7 +34,8 @@
 
 struct Contrast {
   double ratio = 0.0;
-  int32_t width = 0, height = 0;  // of the text's box
+  int32_t left = 0, top = 0, width = 0, height = 0;  // of the text's box
+  double behind[3] = {0, 0, 0};                      // the mean colour behind the text
 };
 
 // The text's box is the bounding box of the area's pixels of exactly the
@@ -65,12 +66,26 @@
     }
   }
   if (count == 0) return result;
-  const double behind = Luminance(sum[0] / count, sum[1] / count, sum[2] / count);
+  for (int c = 0; c < 3; ++c) result.behind[c] = sum[c] / count;
+  const double behind = Luminance(result.behind[0], result.behind[1], result.behind[2]);
   const double own = Luminance(text.level, text.level, text.level);
   result.ratio = (std::max(own, behind) + 0.05) / (std::min(own, behind) + 0.05);
+  result.left = x0;
+  result.top = y0;
   result.width = x1 - x0 + 1;
   result.height = y1 - y0 + 1;
   return result;
+}
+
+// The measurement in words, for the printed line and a failed check.
+std::string Describe(const Contrast& contrast) {
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "contrast %.2f : 1 over a %d x %d box at (%d, %d), mean colour behind (%.0f, %.0f, %.0f)",
+                contrast.ratio, static_cast<int>(contrast.width), static_cast<int>(contrast.height),
+                static_cast<int>(contrast.left), static_cast<int>(contrast.top), contrast.behind[0],
+                contrast.behind[1], contrast.behind[2]);
+  return line;
 }
 
 class WholeProgramPagesTest : public WholeProgramTest {
@@ -82,15 +97,46 @@
       const SavedPicture picture = ReadSavedFrame(FramesFolder(run), text.frame);
       ASSERT_GT(picture.width, 0) << "frame " << text.frame << " was not saved";
       const Contrast contrast = ContrastOf(picture, text);
-      std::printf("%s (frame %d): contrast %.2f : 1 over a %d x %d box\n", text.what,
-                  static_cast<int>(text.frame), contrast.ratio, static_cast<int>(contrast.width),
-                  static_cast<int>(contrast.height));
+      const std::string found = Describe(contrast);
+      std::printf("%s (frame %d): %s\n", text.what, static_cast<int>(text.frame), found.c_str());
       EXPECT_GE(contrast.width, 30) << "no text found";
       EXPECT_GE(contrast.height, 8) << "no text found";
-      EXPECT_GE(contrast.ratio, 4.5);
+      EXPECT_GE(contrast.ratio, 4.5) << found;
     }
   }
 };
+
+// Paints one pixel of a picture made by hand.
+void Paint(SavedPicture* picture, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
+  const size_t i =
+      (static_cast<size_t>(y) * static_cast<size_t>(picture->width) + static_cast<size_t>(x)) * 3;
+  picture->rgb[i] = r;
+  picture->rgb[i + 1] = g;
+  picture->rgb[i + 2] = b;
+}
+
+// Only the box's own pixels count as behind the text, not the white around it.
+TEST(PageContrastTest, MeanColourIsTakenInsideTheBox) {
+  SavedPicture picture{12, 8, std::vector<uint8_t>(12 * 8 * 3, 255)};
+  Paint(&picture, 4, 3, 0, 0, 0);
+  Paint(&picture, 5, 3, 200, 100, 60);
+  Paint(&picture, 4, 4, 100, 50, 20);
+  Paint(&picture, 5, 4, 0, 0, 0);
+  EXPECT_EQ(Describe(ContrastOf(picture, {"black dots", 0, 1, 1, 11, 7, 0})),
+            "contrast 3.33 : 1 over a 2 x 2 box at (4, 3), mean colour behind (150, 75, 40)");
+}
+
+// White on black is 21 : 1; a white pixel outside the area is no text of it.
+TEST(PageContrastTest, TextIsSoughtInsideTheArea) {
+  SavedPicture picture{12, 8, std::vector<uint8_t>(12 * 8 * 3, 0)};
+  Paint(&picture, 0, 0, 255, 255, 255);
+  for (int32_t i = 0; i < 4; ++i) Paint(&picture, 3 + i, 2 + i, 255, 255, 255);
+  EXPECT_EQ(Describe(ContrastOf(picture, {"white diagonal", 0, 1, 1, 11, 7, 255})),
+            "contrast 21.00 : 1 over a 4 x 4 box at (3, 2), mean colour behind (0, 0, 0)");
+  const Contrast none = ContrastOf(picture, {"no text", 0, 7, 1, 11, 7, 255});
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.ratio, 0.0);
+}
 
 // The message window lies at (20, 368), 600 x 104, drawn over the status
 // band at opacity 220; the speech panel at (112, 373) over it. A label at
